When writing a private line or replacing the private lines fails partway, the reason can be lost: later stream operations may overwrite errno, and the replacement carries on past a failed write. Both should return false with errno from the write that failed.

Both writers handle a failed stdio write loosely. `appendPrivateLine` records in `written` whether `fwrite` and `fputc` succeeded, then calls `fclose` before returning. The return value is right, but `fclose` may flush again and close the descriptor, and either can set errno to something else. `replacePrivateLines` ignores the results of `fwrite` and `fputc` entirely: it keeps looping after a failure and leaves the verdict to `file.commit()`. Whether `commit()` checks the stream's error indicator still has to be checked. If it does not, a line lost to a temporary failure could go unnoticed in a file that is meant to be replaced completely or not at all.

For the append, I save errno before the close and restore it only when `written` is false. A close that fails after good writes must keep its own errno, because short lines usually sit in the buffer and first meet the disk there. I keep `written` as the test of failure instead of treating a nonzero saved errno as one, since errno can hold a stale value after a successful write.

For the replacement, I check each write where it happens and stop at the first failure. Calling `file.discard()` there drops the new content, and saving errno around it keeps the cause. A plain early return would also drop the content through the destructor, but its close could then change errno after the function has set its result. Checking `ferror` once after the loop would catch the failure, but by then later writes could have changed errno.

Take a first line of 1 MiB and a second line `b`, with the disk full. Now `fwrite` fails with `ENOSPC`, `b` is still attempted, and the caller gets whatever `commit()` returns. Afterwards the call returns false with `ENOSPC` and `b` is never attempted. An append of `new` to a full disk probably fails only in `fclose`, and still returns false with the errno of the close. A test on Linux could write a very long line to `/dev/full` through both functions and expect false with `ENOSPC`, plus a short append for the failure at close.

@@ -76,9 +76,12 @@
   bool written =
       std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
       std::fputc('\n', stream) != EOF;
+  int writeError = errno;
   // The stream is always closed, and a failed close also counts as failure, since buffered bytes
-  // are written only then.
-  return std::fclose(stream) == 0 && written;
+  // are written only then. After a failed write, errno is that of the write, not of the close.
+  bool closed = std::fclose(stream) == 0;
+  if (!written) errno = writeError;
+  return closed && written;
 }
 
 bool replacePrivateLines(const std::string& path,
@@ -86,8 +89,15 @@
   PendingFile file;
   if (!file.open(path.c_str(), FileAccess::kPrivate)) return false;
   for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), file.stream());
-    std::fputc('\n', file.stream());
+    if (std::fwrite(line.data(), 1, line.size(), file.stream()) !=
+            line.size() ||
+        std::fputc('\n', file.stream()) == EOF) {
+      // Dropping the content closes the stream, which can change errno.
+      int error = errno;
+      file.discard();
+      errno = error;
+      return false;
+    }
   }
   return file.commit();
 }
